The sharpen effect needs a second frame-sized buffer. It writes its result into the deck's work frame and exchanges that with the frame, although each pixel depends only on its own row and the rows directly above and below. At 640 x 480 it walks two buffers of 1,228,800 bytes each.

Sharpen should work within the frame's own buffer. `sharpen_frame` should accept the same pointer for `dst` and `src` and give the same pixels as with separate buffers, which must keep working as they do. After the effect runs, the deck's frame pointer is unchanged and its work frame is untouched.

`pfx_sharpen` asks for the deck's work frame, has `sharpen_frame` build the result there, and exchanges the two pointer variables. The exchange itself costs almost nothing. The cost is the second buffer: a 640 x 480 frame is 1,228,800 bytes, so one sharpen reads that much from one buffer and writes that much into another. The work frame probably comes into being only when an effect first asks for it, so a deck whose only such effect is sharpen would hold a whole extra frame for it. That last point still has to be checked.

The filter does not need that much memory. It computes five times the centre minus the left, right, upper and lower neighbours, so a row depends on three input rows. A separate `dst` is required today because `sharpen_frame` reads neighbours straight from `src` while it writes. The comment above the function says so: an in-place pass would already have changed the row above.

The row above is not the only obstacle. The left neighbour is lost as well, because the pixel at `x - 1` is written before the pixel at `x` is computed. In the SSE2 loop the same happens between groups: the group at `x = 5` loads from `x = 4`, which the group starting at 1 has just stored. Both the upper row and the current row therefore have to be read from a saved copy. The row below is still intact when it is needed, because the rows are processed from top to bottom.

A small example shows the upper-row problem. Take a frame three pixels wide and four rows high, with one colour byte at 100 everywhere except the middle pixel of rows 1 and 2, which is 110. The correct value for row 1 is 550 - (100 + 100 + 100 + 110) = 140, and row 2 gives 140 by symmetry. If the present loop is given the same pointer twice, row 1 becomes 140, and row 2 then reads 140 as its upper neighbour: 550 - (100 + 100 + 140 + 100) = 110. With a saved upper row, row 2 still sees 110 above it and gives 140.

The left neighbour fails in the same way. Take a row of 100, 110, 110, 100 with 100 above and below. Both inner pixels should become 550 - 410 = 140. The present scalar loop run in place turns the first into 140 and then computes the second as 550 - (140 + 100 + 100 + 100) = 110. Reading the row from an untouched copy gives 140 for both.

I move the body of the row loop into `sharpen_row`, which takes the output row and the three input rows as separate pointers. This is what lets the rows come from different places. With two buffers, all three inputs point into `src`, exactly as the present offsets of `-w` and `+w` do. In place, the current and upper rows point to saved copies, and the lower row points into the frame. `sharpen1` has to change as well, because it reaches its vertical neighbours through `p[-w]` and `p[w]`; it now receives those two pixels as values. The arithmetic in `sharpen4` stays as it is, since it already takes its five inputs as registers.

`sharpen_in_place` keeps two rows, `above` and `here`. Before the loop, `above` receives the top row. For each inner row, the current pixels are copied into `here`, the result is written over the row in the frame, and the two pointers are exchanged, so the row just saved becomes the upper neighbour of the next one. Each inner row is copied once, into memory small enough to stay in the cache. At a width of 640 the two rows take 5,120 bytes.

I considered saving only the upper row and carrying the left neighbour along in a register. This would avoid the second saved row, but the SSE2 loop would need a shift and a merge for each group, and the scalar tail would have to pick up the carried pixel at whatever column the vector loop stopped. The vector and scalar paths must give identical bytes, so I prefer both to read plain, unmodified rows. One more short row copy is a fair price for that.

I also considered sending every call through the saved rows, so that there would be a single driver. With separate buffers the copies achieve nothing, because `src` is never overwritten. The tests and the benchmark call `sharpen_frame` with two buffers, and that form should not gain extra work. So the function branches once, on `dst == src`, and both branches share `sharpen_row`. Buffers that overlap only partly remain outside the contract, and the comment says so.

The saved rows live in a `std::vector` local to the call. A static buffer would be wrong, because the decks render on several threads and two of them may sharpen at the same time. A `thread_local` buffer would save one small allocation per frame, but it would keep memory per thread and have to follow changes of the frame width. One allocation of two rows is minor beside a pass over the whole frame, so the local vector is the simpler choice.

The border needs some care. With two buffers, the top and bottom rows are still copied with `memcpy`. In place they are already correct, and a `memcpy` from a buffer onto itself is not permitted, so the branch has to come before those copies. A frame with fewer than three columns or rows has no inner pixel. In place, such a frame is finished as it stands, and the function returns before it allocates anything. The check for a width or height below 1 still comes first for both forms.

Inside `sharpen_row`, the first and last pixels are copied from the input row as before, and the vector bound is unchanged. At a width of 12, the groups start at columns 1 and 5, and the scalar loop takes columns 9 and 10. The load at `x + 1` still ends inside the row. This matters more now, because `here` can be the second half of the vector, where a read past its end would leave the allocation.

`pfx_sharpen` then becomes a single call that passes `*call->frame` for both arguments. What a caller can notice is that the deck's frame pointer is the same before and after the effect, and that the work frame keeps its contents instead of receiving the old frame. The rest of the chain should accept this, because the pixel sort already works within the frame and exchanges nothing, and the effect table only says that an effect may exchange the pointer. The comment at the top of the file should say which effects need the work frame and which do not.

A test should sharpen a copy of a frame in place and compare it with the two-buffer result, on both the scalar and the SSE2 path. Widths from 1 to about 13 cover frames without inner columns, rows handled only by the scalar loop, and rows with one or two groups followed by every possible tail. Heights 1, 2, 3 and 4 cover the missing interior, a single inner row, and the first use of an exchanged saved row. The input needs varied fourth bytes and strong contrast, so that the copied byte and both ends of the clamp are exercised. A further check on `pfx_sharpen` can pin down that the frame pointer stays the same.

@@ -1,8 +1,12 @@
 // Effects that rearrange pixels or filter them: block permutations, block
-// swaps, row sorting, the median and the sharpen filter.
+// swaps, row sorting, the median and the sharpen filter. Row sorting and the
+// sharpen filter work within the frame's own buffer; the others build their
+// result in the deck's work frame and exchange it with the frame.
 #include "posteffects/effects/rearrange.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gfx/raster/kernels_simd.h"
 #include "posteffects/effects.h"
@@ -72,19 +76,55 @@
   return _mm_or_si128(_mm_and_si128(out, colour), _mm_andnot_si128(colour, c));
 }
 
-// Scalar counterpart of sharpen4 for the pixels left over from groups of four. It reads all four
-// neighbours, so p must not lie on the frame's border.
-inline uint32_t sharpen1(const uint32_t* p, int64_t w) {
+// Scalar counterpart of sharpen4 for the pixels left over from groups of four. It reads the pixels
+// beside p, so p must not be the first or last of its row; the pixels above and below are passed
+// by value, because their rows may lie in other buffers.
+inline uint32_t sharpen1(const uint32_t* p, uint32_t up, uint32_t down) {
   uint32_t out = p[0] & 0xFF000000u;
   for (int shift = 0; shift < 24; shift += 8) {
     auto b = [&](uint32_t v) { return int32_t(v >> shift & 255); };
     // Centre 100 with neighbours 90, 110, 80 and 100 gives 500 - 380 = 120; centre 200 among four
     // 100s gives 600, clamped to 255.
-    int32_t v = 5 * b(p[0]) - b(p[-1]) - b(p[1]) - b(p[-w]) - b(p[w]);
+    int32_t v = 5 * b(p[0]) - b(p[-1]) - b(p[1]) - b(up) - b(down);
     v = v < 0 ? 0 : v > 255 ? 255 : v;
     out |= uint32_t(v) << shift;
   }
   return out;
+}
+
+// One inner row of w pixels: out from the unsharpened row in and its neighbours up and down. The
+// first and last pixel are copied. out must not overlap in: each step reads the pixel left of it,
+// which the step before has already written to out.
+void sharpen_row(uint32_t* out, const uint32_t* in, const uint32_t* up, const uint32_t* down, int64_t w) {
+  out[0] = in[0];
+  out[w - 1] = in[w - 1];
+  int64_t x = 1;
+  // The bound keeps the load at x + 1 inside the row. With w = 12 the groups start at 1 and 5,
+  // and the scalar loop takes columns 9 and 10.
+  if (use_sse2())
+    for (; x + 4 <= w - 1; x += 4)
+      store(out + x, sharpen4(load(in + x), load(in + x - 1), load(in + x + 1), load(up + x), load(down + x)));
+  for (; x < w - 1; ++x) out[x] = sharpen1(in + x, up[x], down[x]);
+}
+
+// Sharpens the frame within its own buffer. Going down the frame, the row below is still
+// unsharpened when it is read; the current row and the one above are read from saved copies.
+void sharpen_in_place(uint32_t* frame, int64_t w, int64_t h) {
+  // Without an inner pixel the whole frame is border, which stays as it is.
+  if (w < 3 || h < 3) return;
+  const size_t row_bytes = size_t(w) * 4;
+  // Local to the call, because several decks may be sharpened at once on their own threads.
+  std::vector<uint32_t> saved(size_t(w) * 2);
+  uint32_t* above = saved.data();
+  uint32_t* here = above + w;
+  std::memcpy(above, frame, row_bytes);
+  for (int64_t y = 1; y < h - 1; ++y) {
+    uint32_t* row = frame + y * w;
+    std::memcpy(here, row, row_bytes);
+    sharpen_row(row, here, above, row + w, w);
+    // The row just saved is the one above the next; its predecessor's copy is free again.
+    std::swap(above, here);
+  }
 }
 
 }  // namespace
@@ -111,26 +151,23 @@
   copy_outside_blocks(dst, src, k);
 }
 
-// dst must be a buffer apart from src: each pixel needs the unsharpened row above it, which an
-// in-place pass would already have changed.
+// dst is either src itself or a buffer wholly apart from it; a partial overlap would overwrite
+// rows that are still to be read. Both forms give the same pixels.
 void sharpen_frame(uint32_t* dst, const uint32_t* src) {
   const int64_t w = gfx_frame_width, h = gfx_frame_height;
   if (w < 1 || h < 1) return;
+  // Before the border copies below, which must not copy a row onto itself.
+  if (dst == src) {
+    sharpen_in_place(dst, w, h);
+    return;
+  }
   std::memcpy(dst, src, size_t(w) * 4);
   // A frame of one row has been copied by the line before.
   if (h > 1) std::memcpy(dst + (h - 1) * w, src + (h - 1) * w, size_t(w) * 4);
   for (int64_t y = 1; y < h - 1; ++y) {
     const uint32_t* in = src + y * w;
-    uint32_t* out = dst + y * w;
-    out[0] = in[0];
-    out[w - 1] = in[w - 1];
-    int64_t x = 1;
-    // The bound keeps the load at x + 1 inside the row. With w = 12 the groups start at 1 and 5,
-    // and the scalar loop takes columns 9 and 10.
-    if (use_sse2())
-      for (; x + 4 <= w - 1; x += 4)
-        store(out + x, sharpen4(load(in + x), load(in + x - 1), load(in + x + 1), load(in + x - w), load(in + x + w)));
-    for (; x < w - 1; ++x) out[x] = sharpen1(in + x, w);
+    // src is never written here, so all three rows can be read where they are.
+    sharpen_row(dst + y * w, in, in - w, in + w, w);
   }
 }
 
@@ -170,9 +207,7 @@
 void pfx_pixel_sort(source_call* call) { pixel_sort_kernel(*call->frame, pfx_settings_of(call)->pixel_sort_type); }
 uint8_t pfx_pixel_sort_is_on(const posteffect_settings* s) { return s->pixel_sort; }
 
-void pfx_sharpen(source_call* call) {
-  uint32_t** work = pfx_deck_swap_frame(call->slot);
-  sharpen_frame(*work, *call->frame);
-  pfx_frame_exchange(call, work);
-}
+// Sharpens within the frame's own buffer: the frame pointer stays and the deck's work frame is
+// neither asked for nor written.
+void pfx_sharpen(source_call* call) { sharpen_frame(*call->frame, *call->frame); }
 uint8_t pfx_sharpen_is_on(const posteffect_settings* s) { return s->sharpen; }
